The time limits on child runs do not bound the calls that promise them. `spust_program` kills the process it started once `limit_s` has passed. It then keeps reading while any descendant holds the output open, and a program that closes both streams and then hangs is never killed. `spust_engine_v` has the same gap when GOMOKU_ENGINE names a wrapper.

Make both calls return shortly after their limit. When the limit strikes, also end the processes the program started. Runs that finish in time must report what they report today, so that one hang cannot stall the whole suite.

The two functions enforce a time limit in different ways, and neither way covers the whole call. `spust_engine_v` sets `alarm(10)` in the child before `execvp`, and the parent then sits in a blocking `read` followed by a blocking `waitpid`. `spust_program` compares the elapsed time with `spusteni.limit_s` inside its poll loop and sends SIGKILL to `dite`. In both cases the signal reaches one process, while what the parent waits for is the end of the pipes.

A pipe reports its end only when every copy of its write end is closed. Descendants inherit the child's standard output, so a shell script that starts a helper leaves the helper holding the pipe after the script is killed. In `spust_program` the loop condition is that `fd[0]` or `fd[1]` is still open, so the loop goes on turning with `vyprselo` already set. In `spust_engine_v` the parent stays blocked in `read`. The engine command may be a wrapper such as wine, so that case is not far-fetched.

The second hole is at the other end of `spust_program`. Its limit is checked only while a stream is open. Once both streams report their end, the loop is over and `wait4` is called with no flags. A program that closes its outputs and then hangs is therefore waited for without any limit, and `vyprselo` stays false.

Take `/bin/sh -c "sleep 60 & wait"` with `limit_s` set to 1. Under the present lines the shell is killed just after one second, but `sleep` still holds both pipes, so the call returns after about sixty seconds with `vyprselo` true. Under the new lines the shell and the `sleep` are both killed just after one second, both pipes report their end, and `sekund` comes out only a little above 1.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with the same limit. Today both reads return 0 almost at once, the loop ends, and `wait4` blocks for about a minute. The result is a normal exit with `vyprselo` false, as if nothing had gone wrong. With the new lines the wait itself watches the clock, so the shell is killed just after one second, `vyprselo` is true and `stav` shows SIGKILL.

Both functions need the same three things: a clock, a reading loop that obeys it and a wait that obeys it. I put them in one small class, `Dohled`, which is constructed before the fork so that starting the program counts towards the limit, as it does in `spust_program` now. `spust_engine_v` uses it with one stream and -1 in place of the other, since `poll` skips negative descriptors. The `alarm(10)` goes away, because a second timer that hits only one process would add nothing. A hung engine still ends by a signal and still gives code -1.

To end the descendants I have to find them. A process group is the obvious tool, but moving the child into its own group changes how it relates to the terminal and to signals sent to the test program, and any descendant can leave the group. Following parent numbers through /proc fails as soon as an intermediate process dies and its children are adopted. `Znacka` already solves this with an environment entry that descendants inherit, so I use the same technique.

The run's own entry needs a name different from GOMOKU_TEST_ZNACKA. A caller may pass a `Znacka` entry in `prostredi`, and a second entry of the same name would replace it and blind the caller's own search. I therefore use GOMOKU_TEST_BEH. The code that builds an entry and the code that scans /proc for it move into two helpers. `Znacka` calls them too, so its mark keeps its present form and its search still matches whole entries only.

One sweep over /proc is not quite enough, because a process can fork between being listed and being killed. The sweep therefore repeats until it finds nothing, at most 50 times with 10 ms between rounds. It runs only when a limit strikes, so ordinary runs pay nothing for it. The child is also killed directly by its number, because before its exec /proc still shows the environment it inherited and the entry would not be found there.

A descendant can still drop its environment, for instance through `env -i`, and keep the pipe open unseen. So after the limit the reading loop does not insist on the end of the streams. It takes what is already there and gives up on the first 10 ms without any event. A holder that writes without pause would never be silent, so reading also stops two seconds past the limit. Closing the read ends then leaves such a process with nobody to write to.

The wait becomes `wait4` with `WNOHANG` in a loop. A fixed sleep between checks would be a poor choice, because a child usually exits moments after its output ends, and engine runs are probably numerous. The pause therefore starts at 50 microseconds and doubles up to 10 ms. The exit is checked before the clock, so a child that has already finished is not flagged merely because the parent got there late.

For runs within their limit the results stay as they are. Output is still drained before the wait, `behem` is still called once per turn after the reads, and `zavrit_vystup_po_radku` still closes the reading end after the first full line. These last two sit in a callback that `spust_program` hands to the reading loop. A program that exits in time while a descendant keeps its output open is still read until the descendant closes it or the limit arrives, so late output is not lost. Its exit status remains the real one even if the limit then strikes.

Two small differences remain. The started programs see one more environment variable, which should matter only to a program that lists its whole environment. And if waiting itself fails, `spust_engine_v` now reports -1, whereas the present `int stav = 0` would read as a clean exit. That failure should not occur in practice, and -1 is the more honest answer.

Tests should pin down the two shell examples, checking `vyprselo` and that `sekund` stays far below 60. The first one should also pass a `Znacka` entry and expect `zbyle()` to be empty, which shows that the descendant is gone and that the two marks do not collide. A third case would use `env -i sleep 60 &` under a short limit, to cover a holder that the search cannot find. For the engine, a script named in GOMOKU_ENGINE that starts a long sleep and waits should give code -1 after roughly ten seconds.

@@ -1,14 +1,16 @@
 /*
  * Gives the tests boards, engine runs and checks to build on. Boards are drawn as rows of
  * characters, then either copied into the engine's global board or written to files for a run in a
- * child process. Child runs use fresh temporary directories and pipes that are read to their end
- * before the child is waited for. Marks placed in the environment let a test find processes left
- * behind by a run, even ones it did not start itself. Finished games are parsed from their record
+ * child process. Child runs use fresh temporary directories and pipes that are read before the
+ * child is waited for, and a run over its time limit is ended together with the processes it
+ * started. Marks placed in the environment let a test find processes left behind by a run, even
+ * ones it did not start itself. Finished games are parsed from their record
  * text and replayed move by move, and random boards and input files come from a source of draws
  * the caller passes in.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -128,6 +130,123 @@
 
 namespace {
 
+// Builds an environment entry for the processes of one run; their descendants inherit it. The
+// process number separates test programs running side by side, the counter separates marks within
+// one program, and the clock guards against a reused process number.
+std::string nova_promenna(const std::string &jmeno) {
+    static int poradi = 0;
+    return jmeno + "=" + std::to_string(getpid()) + "-" + std::to_string(++poradi) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The live processes whose environment holds the entry "NAME=value".
+std::vector<int> procesy_s_promennou(const std::string &promenna) {
+    std::vector<int> nalezene;
+    // Entries in environ end with a zero byte. Searching with that byte, and only at the start or
+    // after another one, matches whole entries, so a mark ending in 12 does not find one ending in
+    // 123.
+    const std::string hledane = promenna + std::string(1, '\0');
+    std::error_code chyba;
+    for (const auto &polozka : std::filesystem::directory_iterator("/proc", chyba)) {
+        const std::string jmeno = polozka.path().filename().string();
+        if (jmeno.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string prostredi = precti_soubor("/proc/" + jmeno + "/environ");
+        if (prostredi.find(hledane) == 0 || prostredi.find('\0' + hledane) != std::string::npos)
+            nalezene.push_back(std::stoi(jmeno));
+    }
+    return nalezene;
+}
+
+// Keeps one child process to its time limit, both while its output is read and while its end is
+// awaited. The clock starts with the object, so it is made before the fork; the child puts
+// promenna() into its environment, by which its descendants are found when the limit strikes.
+class Dohled {
+  public:
+    explicit Dohled(double limit_s) : limit_s_(limit_s) {}
+
+    const std::string &promenna() const { return promenna_; }
+    bool vyprselo() const { return vyprselo_; }
+    double ubehlo() const {
+        const std::chrono::duration<double> doba = std::chrono::steady_clock::now() - spusteno_v_;
+        return doba.count();
+    }
+
+    // Reads the streams into kam until both are closed, calling po_kole after each turn; -1 stands
+    // for a stream that is not there or is closed already. It does not end with the child, so
+    // output still in the pipes is not lost.
+    void cti(pid_t dite, int (&fd)[2], std::string *const (&kam)[2],
+             const std::function<void()> &po_kole = nullptr) {
+        while (fd[0] >= 0 || fd[1] >= 0) {
+            const bool po_limitu = hlidej(dite);
+            // poll skips a negative descriptor and reports no events for it. The 10 ms timeout
+            // keeps the limit and po_kole being checked while the program is silent.
+            pollfd cekani[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
+            const int pripravenych = poll(cekani, 2, 10);
+            // A process that dropped the mark may still hold the pipes. Past the limit only what
+            // is there already is read, and not for long even if more keeps coming.
+            if (po_limitu && (pripravenych == 0 || ubehlo() > limit_s_ + DOCTENI_S)) {
+                zavri_konec(fd[0]);
+                zavri_konec(fd[1]);
+                return;
+            }
+            for (int k = 0; k < 2; ++k) {
+                // Events other than data, such as a hang-up, also lead to the read, whose result
+                // of 0 then closes the stream.
+                if (fd[k] < 0 || !cekani[k].revents) continue;
+                char blok[65536];
+                const ssize_t n = read(fd[k], blok, sizeof blok);
+                if (n > 0)
+                    kam[k]->append(blok, static_cast<size_t>(n));
+                else if (n == 0 || errno != EINTR)
+                    zavri_konec(fd[k]);
+            }
+            if (po_kole) po_kole();
+        }
+    }
+
+    // Waits for the child and returns its raw status, -1 if waiting fails. The pause grows from
+    // 50 microseconds to 10 ms, as most children end right after their output does.
+    int dockej(pid_t dite, rusage *spotreba = nullptr) {
+        int stav = -1;
+        for (useconds_t pauza = 50;; pauza = std::min<useconds_t>(2 * pauza, 10000)) {
+            const pid_t skoncil = wait4(dite, &stav, WNOHANG, spotreba);
+            if (skoncil == dite || (skoncil < 0 && errno != EINTR)) return stav;
+            hlidej(dite);
+            usleep(pauza);
+        }
+    }
+
+  private:
+    static constexpr double DOCTENI_S = 2; // the longest reading past the limit
+
+    static void zavri_konec(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Past the limit, kills the child and its marked descendants, once; tells whether it is past.
+    bool hlidej(pid_t dite) {
+        if (vyprselo_ || ubehlo() <= limit_s_) return vyprselo_;
+        vyprselo_ = true;
+        // By its number too: before its exec the child does not show the mark.
+        kill(dite, SIGKILL);
+        // Looks again, as a process may have forked between the search and the signal.
+        for (int pokus = 0; pokus < 50; ++pokus) {
+            const std::vector<int> zive = procesy_s_promennou(promenna_);
+            if (zive.empty()) break;
+            for (const int pid : zive) kill(pid, SIGKILL);
+            usleep(10000);
+        }
+        return true;
+    }
+
+    const double limit_s_;
+    // Not the name Znacka uses, whose entry the same program may carry.
+    const std::string promenna_ = nova_promenna("GOMOKU_TEST_BEH");
+    const std::chrono::steady_clock::time_point spusteno_v_ = std::chrono::steady_clock::now();
+    bool vyprselo_ = false;
+};
+
 // Appends a sanitizer option to an environment variable; later ones win.
 void pridej_volbu(const char *promenna, const std::string &volba) {
     const char *puvodni = std::getenv(promenna);
@@ -141,7 +260,8 @@
 
 // Runs the engine in adresar with an empty standard input and collects its standard output;
 // standard error stays the test's own. The resulting code is -1 if a signal ended the process, 126
-// if the directory could not be entered and 127 if the program could not be started.
+// if the directory could not be entered and 127 if the program could not be started. A run over
+// 10 s is killed, with the processes it started.
 Beh spust_engine_v(const std::string &adresar, bool zapis_selze) {
     // The built engine, or the command in GOMOKU_ENGINE (split at blanks,
     // e.g. "wine build-windows/gomoku-move.exe").
@@ -153,6 +273,7 @@
     argv.push_back(nullptr);
     int roura[2];
     if (pipe(roura) != 0) throw std::runtime_error("pipe failed");
+    Dohled dohled(10);
     const pid_t dite = fork();
     if (dite < 0) throw std::runtime_error("fork failed");
     if (dite == 0) {
@@ -174,30 +295,21 @@
         // own exit codes; unsanitized engines ignore these variables.
         pridej_volbu("ASAN_OPTIONS", "exitcode=86");
         pridej_volbu("UBSAN_OPTIONS", "exitcode=87:print_stacktrace=1");
-        // The pending alarm survives execvp too; its signal ends the engine and the parent then
-        // reports code -1.
-        alarm(10); // a hung engine is killed and reported as such
+        // By this mark the parent finds what a wrapper has started, should the run hang.
+        putenv(strdup(dohled.promenna().c_str()));
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // While the parent held this write end open, the read below would never see the end of the
-    // output.
+    // While the parent held this write end open, the reading below would not see the end of the
+    // output and would last until the time limit.
     close(roura[1]);
     Beh beh;
-    char blok[4096];
-    for (;;) {
-        const ssize_t n = read(roura[0], blok, sizeof blok);
-        if (n > 0) {
-            beh.vystup.append(blok, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(roura[0]);
-    int stav = 0;
+    int fd[2] = {roura[0], -1}; // standard error is not collected
+    std::string *const kam[2] = {&beh.vystup, nullptr};
+    dohled.cti(dite, fd, kam);
     // Waiting comes after the output is drained: an engine blocked on a full pipe could not exit.
-    while (waitpid(dite, &stav, 0) < 0 && errno == EINTR) {
-    }
+    // A hung engine is killed by a signal and so reported as -1.
+    const int stav = dohled.dockej(dite);
     beh.kod = WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
     // The engine's input and answer share this file, so a run that leaves it alone gives back the
     // side it was given, such as "x".
@@ -272,14 +384,7 @@
     return std::make_pair(px, py);
 }
 
-// Builds an environment entry for the processes of one run; their descendants inherit it. The
-// process number separates test programs running side by side, the counter separates marks within
-// one program, and the clock guards against a reused process number.
-Znacka::Znacka() {
-    static int poradi = 0;
-    promenna_ = "GOMOKU_TEST_ZNACKA=" + std::to_string(getpid()) + "-" + std::to_string(++poradi) +
-                "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-}
+Znacka::Znacka() { promenna_ = nova_promenna("GOMOKU_TEST_ZNACKA"); }
 
 // Kills whatever still carries the mark, including grandchildren that this process cannot wait
 // for.
@@ -288,20 +393,7 @@
 }
 
 std::vector<int> Znacka::procesy() const {
-    std::vector<int> nalezene;
-    // Entries in environ end with a zero byte. Searching with that byte, and only at the start or
-    // after another one, matches whole entries, so a mark ending in 12 does not find one ending in
-    // 123.
-    const std::string hledane = promenna_ + std::string(1, '\0');
-    std::error_code chyba;
-    for (const auto &polozka : std::filesystem::directory_iterator("/proc", chyba)) {
-        const std::string jmeno = polozka.path().filename().string();
-        if (jmeno.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string prostredi = precti_soubor("/proc/" + jmeno + "/environ");
-        if (prostredi.find(hledane) == 0 || prostredi.find('\0' + hledane) != std::string::npos)
-            nalezene.push_back(std::stoi(jmeno));
-    }
-    return nalezene;
+    return procesy_s_promennou(promenna_);
 }
 
 std::vector<int> Znacka::zbyle() const {
@@ -316,15 +408,15 @@
 }
 
 // Runs a program and gathers both its output streams, its raw wait status, memory and time. A
-// program over limit_s is killed and flagged in vyprselo. The pipes close themselves on exec,
-// while the copies made by dup2 stay open as the child's streams.
+// program over limit_s is killed, with the processes it started, and flagged in vyprselo. The
+// pipes close themselves on exec, while the copies made by dup2 stay open as the child's streams.
 Dobehl spust_program(const Spusteni &spusteni) {
     int vystup[2], chyby[2], vstup[2];
     if (pipe2(vystup, O_CLOEXEC) != 0 || pipe2(chyby, O_CLOEXEC) != 0 ||
         pipe2(vstup, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    // Taken before the fork, so both the limit and the reported time include starting the program.
-    const auto spusteno_v = std::chrono::steady_clock::now();
+    // Made before the fork, so both the limit and the reported time include starting the program.
+    Dohled dohled(spusteni.limit_s);
     const pid_t dite = fork();
     if (dite < 0) throw std::runtime_error("fork failed");
     if (dite == 0) {
@@ -338,6 +430,7 @@
         // putenv keeps the pointer it is given, hence the copy. A later entry of the same name
         // replaces an earlier one.
         for (const std::string &p : spusteni.prostredi) putenv(strdup(p.c_str()));
+        putenv(strdup(dohled.promenna().c_str()));
         // A negative value leaves the limit as it was; zero is a real limit.
         if (spusteni.rlimit_fsize >= 0) {
             const rlimit mez = {static_cast<rlim_t>(spusteni.rlimit_fsize),
@@ -363,34 +456,7 @@
     // with the process number and the output so far, until it returns true or both streams have
     // closed.
     bool hotovo_behem = !spusteni.behem;
-    // The loop ends when both streams are closed, not when the child exits, so output still in the
-    // pipes is not lost.
-    while (fd[0] >= 0 || fd[1] >= 0) {
-        const double ubehlo =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - spusteno_v).count();
-        if (ubehlo > spusteni.limit_s && !dobehl.vyprselo) {
-            dobehl.vyprselo = true;
-            kill(dite, SIGKILL);
-        }
-        // poll skips a negative descriptor and reports no events for it, which lets a closed
-        // stream keep its place in the arrays.
-        pollfd cekani[2] = {{fd[0], POLLIN, 0}, {fd[1], POLLIN, 0}};
-        // The 10 ms timeout keeps the time limit and behem being checked while the program is
-        // silent.
-        poll(cekani, 2, 10);
-        for (int k = 0; k < 2; ++k) {
-            // Events other than data, such as a hang-up, also lead to the read, whose result of 0
-            // then closes the stream.
-            if (fd[k] < 0 || !cekani[k].revents) continue;
-            char blok[65536];
-            const ssize_t n = read(fd[k], blok, sizeof blok);
-            if (n > 0) {
-                kam[k]->append(blok, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fd[k]);
-                fd[k] = -1;
-            }
-        }
+    dohled.cti(dite, fd, kam, [&] {
         // Closing the reading end after the first full line makes the program's next write to its
         // output fail, as with a reader that has gone away.
         if (spusteni.zavrit_vystup_po_radku && fd[0] >= 0 &&
@@ -399,17 +465,17 @@
             fd[0] = -1;
         }
         if (!hotovo_behem) hotovo_behem = spusteni.behem(dite, dobehl.vystup);
-    }
-    // This end was held open through the loop so that the child's open input would not end early.
+    });
+    // This end was held open through the reading so that the child's open input would not end
+    // early.
     close(vstup[1]);
     rusage spotreba{};
-    // wait4 returns the resource use along with the status. dobehl.stav stays undecoded, so the
-    // caller applies WIFEXITED and its kin.
-    while (wait4(dite, &dobehl.stav, 0, &spotreba) < 0 && errno == EINTR) {
-    }
+    // A program that closed its streams and went on is still held to the limit here. dobehl.stav
+    // stays undecoded, so the caller applies WIFEXITED and its kin.
+    dobehl.stav = dohled.dockej(dite, &spotreba);
+    dobehl.vyprselo = dohled.vyprselo();
     dobehl.max_rss_kb = spotreba.ru_maxrss;
-    dobehl.sekund =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - spusteno_v).count();
+    dobehl.sekund = dohled.ubehlo();
     return dobehl;
 }
 
